Only the copying blit is tried under many random clip rectangles. Vertical spans, rectangle outlines, pattern fills, weighted blits and alpha masks are checked under a few hand-picked clips at most, and filled rectangles have no check here at all. A clip rectangle should only hide pixels, so a loop that shifts its source or loses a column at a clip edge can go unnoticed. Please sweep all these loops with random shapes and clips, and add worked examples for fills, for pattern origins right of and below the target, and for outdated mask runs under a clip.

The loops for spans, fills, outlines, patterns, blits and masks share one promise: the clip rectangle decides which pixels are written, but not what is written into them. The places where this can break are the ones where a loop computes a start position from the clipped corner, such as a pattern phase, a source point or the cut of a mask run. A mistake there gives a picture that is right without a clip and shifted with one.

The random round trip for `CopyBlt` is the model I start from. It draws a clip with `sweep.Rect`, limits its right and bottom edges to the bitmap, and compares the result with a reference loop. The other loops get only chosen examples, and `FillRect` is not called by these tests at all. A chosen example pins one alignment of shape and clip, whereas most clip errors depend on that alignment.

One way forward is a hand-written reference loop for each operation, as the `CopyBlt` test has. For a plain copy that is short and clearly independent. For a pattern or a mask, however, the reference would repeat the phase arithmetic and the run handling of the loop under test, and a misunderstanding could then sit in both.

I prefer to test the promise itself. `ClipOnlyHides` takes a picture, a clip and a draw. It draws once on a copy with the whole bitmap as clip and once on a copy with the given clip. Inside the clip, a pixel must equal the one from the unlimited draw. Outside the clip, it must equal the picture before drawing. This one rule fits all these loops, whatever arithmetic they use inside.

The rule has a blind spot: a loop that draws nothing satisfies it. The sweeps therefore add to the worked values and do not replace them. This is why `FillRect` needs its own example, and why the reference loop of the `CopyBlt` test stays as it is. There, only the construction of the clip moves into `RandomClip`. The random values are drawn in the same order as before, so seed 11 still gives the same rounds.

`RandomClip` keeps the existing limits. For a bitmap 40 wide and 12 high, the clip starts at column 11 at the latest and ends at column 22 at the latest, and it never leaves the bitmap. It may also be empty, because `sweep.Rect` can return a right edge up to two columns before the left one. I keep those cases, since an empty clip has to leave the picture unchanged and the comparison covers that without special treatment.

The pixel rule is compiled into each loop, so one colour operation does not speak for the others. The helper therefore runs `Alphablend`, `Copy`, `Add` and `AddAndOverflow` for each draw. `Alphablend` matters most, because on x86-64 its rows go through kernels that handle several pixels at a time, and a clip changes where those groups begin and how many pixels are left over. The draw is passed as a lambda with a template parameter, which allows a single description of the shape for all four operations. On failure the helper names the operation, the pixel and both colours, which says more than two unequal hashes.

For fills, the worked example uses the rectangle with columns 2 to 5 and rows 3 to 6, which has 16 pixels. Under a clip of columns 4 to 9 and rows 0 to 4, columns 4 to 5 and rows 3 to 4 remain, so the counter must show 4 touches. The same rectangle with left and right exchanged must draw nothing, because a fill does not put its edges in order. Today neither number is checked. The sweep also compares a fill with its columns drawn one by one through `VerticalSpan`. Both use the same span weight, so the bytes have to agree.

The outline sweep exchanges the left and right edges in half of its rounds, because `Rectangle` accepts them in either order. Low rectangles need no special treatment either. Their sides reach the corner rows again and blend some pixels twice, but the clipped and the unclipped draw do this in the same order.

For patterns, the phase is counted from an origin that need not lie left of or above the target. The present checks around target column 105 have the origin at the rectangle's own corner, so the offsets there are never negative. I add a row at columns 0 to 2 with the origin at column 3 and row 1. Column 0 has the offset -3, which with a period of 4 gives 1, hence pattern column 11. Row 0 has the offset -1, which gives 3, hence pattern row 23. The pixel must therefore be `YColor(11, 23, 0, 255)`, and column 2 must show pattern column 13. A plain remainder would read in front of the tile. The sweep draws origins on both sides and tiles of any size inside the pattern, because a tile that reaches outside is refused and would test nothing.

Alpha masks have several ways through their loop: no run list, runs that match the coverage, runs left behind by a later write, and inverted drawing. The sweep takes them in turn by round number, so each gets 100 of the 400 rounds. An outdated list has a further split, as the loop treats a mask that lies wholly inside the clip differently from one that is cut. Random positions would seldom show a whole mask, so about half of the rounds place it completely inside the picture. With masks of at most 8 by 8, pictures of at least 12 by 12 and a corner at 4 or less, it always fits.

The existing test for outdated runs draws its three-pixel mask without a clip, so it only reaches the way for whole masks. I add the same draw under a clip of columns 1 to 2. The run still covers pixel 1, whose coverage is now 0, so `Alphablend` at weight 0 lowers it from 200 to 199. Pixel 0 is hidden and pixel 2 is in no run, so both must stay at 200.

I leave lines and stretched pictures out of the rule on purpose. A line whose end is cut can be rounded to another whole pixel, and a stretched sample depends on how its floating position is advanced, so an exact match under every clip is probably not promised there. Including them would turn an assumption into a requirement.

Every sweep has a fixed seed and reports its round, so a failure can be repeated. The pictures stay at 24 by 24 pixels or less, which keeps the clip edges close to the shapes and the added work small. `std::min` and `std::swap` are now used directly by code in this file, so I include `<algorithm>` and `<utility>` directly. The opening comment also has to mention the sweeps, because it explains how the measurements are made.

@@ -4,11 +4,14 @@
  * ignores the weight, so it counts how often each pixel is written, even at coverage 0, while Copy
  * with an opaque colour leaves the coverage in the alpha byte. Clip rectangles are set on the
  * bitmap before drawing, and their edges are inclusive. The line clippers are also tested
- * directly, without a bitmap.
+ * directly, without a bitmap. Sweeps with random input check that a clip rectangle only hides
+ * pixels: those that stay visible must equal the ones of the same draw without the clip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "gui/raster/YDrawerToYBitmap.h"
 #include "gui/raster/YLineClip.h"
@@ -29,6 +32,56 @@
 int CoverageAt(const YBitmap& bitmap, int32_t x, int32_t y)
 {
     return bitmap.GetPixel(x, y).a;
+}
+
+// A clip rectangle that never leaves the bitmap. It may be empty.
+YRect RandomClip(RasterSweep& sweep, const YBitmap& bitmap)
+{
+    YRect clip = sweep.Rect(0, std::min(bitmap.GetWidth(), bitmap.GetHeight()) - 1);
+    clip.right = std::min(clip.right, bitmap.GetWidth() - 1);
+    clip.bottom = std::min(clip.bottom, bitmap.GetHeight() - 1);
+    return clip;
+}
+
+// Draws on two copies of the picture, one of them under the clip. Inside the clip the pixels must
+// be those of the unlimited draw, outside it those of the picture.
+template <YColorOp Op, class Draw>
+testing::AssertionResult ClipOnlyHidesFor(const YBitmap& picture, const YRect& clip, const Draw& draw)
+{
+    YBitmap whole = picture;
+    whole.ResetClipRect();
+    draw.template operator()<Op>(whole);
+    YBitmap limited = picture;
+    limited.SetClipRect(clip);
+    draw.template operator()<Op>(limited);
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        for (int32_t x = 0; x < picture.GetWidth(); ++x)
+        {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const YColor expected = inside ? whole.GetPixel(x, y) : picture.GetPixel(x, y);
+            const YColor actual = limited.GetPixel(x, y);
+            if (!(actual == expected))
+                return testing::AssertionFailure()
+                       << "operation " << int(Op) << ", pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the clip: " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b) << ","
+                       << int(actual.a) << " instead of " << int(expected.r) << "," << int(expected.g) << ","
+                       << int(expected.b) << "," << int(expected.a);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for several operations, since each has its own instance of a loop. The draw is a lambda
+// with the operation as its template parameter.
+template <class Draw>
+testing::AssertionResult ClipOnlyHides(const YBitmap& picture, const YRect& clip, const Draw& draw)
+{
+    const testing::AssertionResult results[] = {
+        ClipOnlyHidesFor<Alphablend>(picture, clip, draw), ClipOnlyHidesFor<Copy>(picture, clip, draw),
+        ClipOnlyHidesFor<Add>(picture, clip, draw), ClipOnlyHidesFor<AddAndOverflow>(picture, clip, draw)};
+    for (const testing::AssertionResult& result : results)
+        if (!result)
+            return result;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,6 +102,39 @@
         EXPECT_EQ(counts[y][2], y == 4 ? 1 : 0) << y;
     }
     EXPECT_EQ(TotalTouches(bitmap), 7);
+}
+
+TEST(YRasterLoops, FilledRectanglesAreTheirColumnsCutToTheClip)
+{
+    YBitmap counted = FilledBitmap(10, 10, YColor(0, 0, 0, 0));
+    // A fill does not put its edges in order: right before left is empty.
+    B::FillRect<AddAndOverflow>(counted, YRect{5, 3, 2, 6}, kCounter);
+    EXPECT_EQ(TotalTouches(counted), 0);
+    // Of the 16 pixels the clip leaves columns 4 to 5 in rows 3 to 4.
+    counted.SetClipRect(YRect{4, 0, 9, 4});
+    B::FillRect<AddAndOverflow>(counted, YRect{2, 3, 5, 6}, kCounter);
+    EXPECT_EQ(TotalTouches(counted), 4);
+
+    RasterSweep sweep(21);
+    for (int round = 0; round < 200; ++round)
+    {
+        const YBitmap picture = sweep.PictureWithin(4, 24, 4, 24);
+        const YRect clip = RandomClip(sweep, picture);
+        const YRect rect = sweep.Rect(-5, 26);
+        const YColor color = sweep.Pixel();
+        const auto fill = [&]<YColorOp Op>(YBitmap& target) { B::FillRect<Op>(target, rect, color); };
+        const auto span = [&]<YColorOp Op>(YBitmap& target)
+        { B::VerticalSpan<Op>(target, rect.left, rect.bottom, rect.top, color); };
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, fill)) << "fill, round " << round;
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, span)) << "span, round " << round;
+        // Spans order their bounds and fills do not, so an empty height must not reach the spans.
+        YBitmap filled = picture;
+        B::FillRect<Alphablend>(filled, rect, color);
+        YBitmap columns = picture;
+        for (int32_t x = rect.left; rect.top <= rect.bottom && x <= rect.right; ++x)
+            B::VerticalSpan<Alphablend>(columns, x, rect.top, rect.bottom, color);
+        ASSERT_EQ(Fingerprint(columns), Fingerprint(filled)) << "round " << round;
+    }
 }
 
 TEST(YRasterLoops, RectangleOutlinesTouchTheirPixelsAsTheSidesMeet)
@@ -89,6 +175,23 @@
     EXPECT_EQ(TotalTouches(bitmap), 8);
 }
 
+TEST(YRasterLoops, RectangleOutlinesShowTheSamePixelsUnderAnyClip)
+{
+    RasterSweep sweep(22);
+    for (int round = 0; round < 200; ++round)
+    {
+        const YBitmap picture = sweep.PictureWithin(4, 24, 4, 24);
+        const YRect clip = RandomClip(sweep, picture);
+        YRect rect = sweep.Rect(-5, 26);
+        // An outline accepts its sides in either order.
+        if (sweep.OneIn(2))
+            std::swap(rect.left, rect.right);
+        const YColor color = sweep.Pixel();
+        const auto outline = [&]<YColorOp Op>(YBitmap& target) { B::Rectangle<Op>(target, rect, color); };
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, outline)) << "round " << round;
+    }
+}
+
 TEST(YRasterLoops, PatternFillsStayAnchoredAtTheUnclippedCorner)
 {
     // Red holds the column and green the row, so a target pixel tells which pattern pixel was
@@ -109,6 +212,14 @@
     EXPECT_EQ(target.GetPixel(108, 101), YColor(10, 21, 0, 255));
     EXPECT_EQ(target.GetPixel(104, 100), kBlack);
 
+    // An origin right of and below the target: the offsets -3 and -1 wrap to 1 and 3 in the
+    // four-wide, four-high tile, which is pattern column 11 and row 23.
+    YBitmap before = FilledBitmap(3, 1, kBlack);
+    B::PatBlt<Copy>(before, YRect{0, 0, 2, 0}, pattern, YRect{10, 20, 13, 23}, YColor(255, 255, 255, 255),
+                    YPoint{3, 1});
+    EXPECT_EQ(before.GetPixel(0, 0), YColor(11, 23, 0, 255));
+    EXPECT_EQ(before.GetPixel(2, 0), YColor(13, 23, 0, 255));
+
     // Alpha 0: Alphablend still lowers the channels by one; Copy makes the
     // pixels transparent in the pattern's colours.
     YBitmap grey = FilledBitmap(4, 4, YColor(200, 200, 200, 255));
@@ -121,6 +232,28 @@
     EXPECT_EQ(grey.GetPixel(0, 0), YColor(0, 0, 0, 0));
 }
 
+TEST(YRasterLoops, PatternFillsShowTheSamePixelsUnderAnyClip)
+{
+    RasterSweep sweep(23);
+    for (int round = 0; round < 200; ++round)
+    {
+        const YBitmap picture = sweep.PictureWithin(4, 24, 4, 24);
+        const YRect clip = RandomClip(sweep, picture);
+        const YBitmap pattern = sweep.PictureWithin(1, 9, 1, 9);
+        // The tile stays inside the pattern, because any other tile draws nothing.
+        const int32_t left = sweep.Between(0, pattern.GetWidth() - 1);
+        const int32_t top = sweep.Between(0, pattern.GetHeight() - 1);
+        const YRect tile{left, top, sweep.Between(left, pattern.GetWidth() - 1),
+                         sweep.Between(top, pattern.GetHeight() - 1)};
+        const YRect rect = sweep.Rect(-5, 26);
+        const YPoint origin{sweep.Between(-20, 30), sweep.Between(-20, 30)};
+        const YColor color = sweep.Pixel();
+        const auto tiles = [&]<YColorOp Op>(YBitmap& target)
+        { B::PatBlt<Op>(target, rect, pattern, tile, color, origin); };
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, tiles)) << "round " << round;
+    }
+}
+
 // Parts of rows (copied row by row) and whole rows of bitmaps of one width
 // (copied at once), clipped to the target's clip rectangle and to the source.
 TEST(YRasterLoops, CopyBltCopiesTheClippedRectangleOfAnyWidth)
@@ -133,15 +266,10 @@
         const bool sameWidth = sweep.OneIn(2);
         YBitmap target =
             sameWidth ? sweep.Picture(source.GetWidth(), sweep.Between(1, 12)) : sweep.PictureWithin(1, 40, 1, 12);
+        // The clip lies inside the bitmap, which the reference loop below relies on: it is the
+        // only limit there when rows are written directly.
         if (sweep.OneIn(2))
-        {
-            // The clip is kept inside the bitmap because the reference loop below uses it as its
-            // only limit when it writes to rows directly.
-            YRect clip = sweep.Rect(0, std::min(target.GetWidth(), target.GetHeight()) - 1);
-            clip.right = std::min(clip.right, target.GetWidth() - 1);
-            clip.bottom = std::min(clip.bottom, target.GetHeight() - 1);
-            target.SetClipRect(clip);
-        }
+            target.SetClipRect(RandomClip(sweep, target));
         YRect rect = sweep.Rect(-5, 45);
         YPoint point{sweep.Between(-5, 45), sweep.Between(-5, 15)};
         // Full rows need equal widths, a rectangle over the whole width and a source point at
@@ -210,6 +338,22 @@
     EXPECT_EQ(sum.GetPixel(0, 0), YColor(44, 94, 144, 9));
 }
 
+TEST(YRasterLoops, BlitsShowTheSamePixelsUnderAnyClip)
+{
+    RasterSweep sweep(24);
+    for (int round = 0; round < 200; ++round)
+    {
+        const YBitmap picture = sweep.PictureWithin(4, 24, 4, 24);
+        const YRect clip = RandomClip(sweep, picture);
+        const YBitmap source = sweep.PictureWithin(1, 30, 1, 30);
+        const YRect rect = sweep.Rect(-5, 26);
+        const YPoint point{sweep.Between(-8, 12), sweep.Between(-8, 12)};
+        const YColor color = sweep.Pixel();
+        const auto blit = [&]<YColorOp Op>(YBitmap& target) { B::BitBlt<Op>(target, rect, source, point, color); };
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, blit)) << "round " << round;
+    }
+}
+
 TEST(YRasterLoops, AlphaMasksVisitOnlyTheirRunsWhenTheyHaveThem)
 {
     YAlphaMask mask;
@@ -262,6 +406,14 @@
     mask.GetCoverage()[1] = 0;
     EXPECT_FALSE(mask.RunsMatchCoverage());
     const YColor grey(200, 200, 200, 255);
+    // A clip that cuts the mask must not change which pixels the list names: pixel 1 is in the
+    // run, pixel 2 is not, and pixel 0 is hidden.
+    YBitmap cut = FilledBitmap(3, 1, grey);
+    cut.SetClipRect(YRect{1, 0, 2, 0});
+    B::AlphaMask<Alphablend>(cut, YRect{0, 0, 2, 0}, mask, YPoint{0, 0}, YColor(255, 0, 0, 255));
+    EXPECT_EQ(cut.GetPixel(0, 0), grey);
+    EXPECT_EQ(cut.GetPixel(1, 0), YColor(199, 199, 199, 255));
+    EXPECT_EQ(cut.GetPixel(2, 0), grey);
     // Both kinds of row kernels have to treat the outdated list alike.
     for (const bool sse : {false, true})
     {
@@ -273,6 +425,41 @@
         EXPECT_EQ(drawn.GetPixel(0, 0), grey);
         EXPECT_EQ(drawn.GetPixel(1, 0), YColor(199, 199, 199, 255)); // in the run, at weight 0
         EXPECT_EQ(drawn.GetPixel(2, 0), grey);
+    }
+}
+
+TEST(YRasterLoops, AlphaMasksShowTheSamePixelsUnderAnyClip)
+{
+    RasterSweep sweep(25);
+    for (int round = 0; round < 400; ++round)
+    {
+        const YBitmap picture = sweep.PictureWithin(12, 24, 12, 24);
+        const YRect clip = RandomClip(sweep, picture);
+        const YColor color = sweep.Pixel();
+        YAlphaMask mask;
+        sweep.MaskWithin(mask, 8, 8);
+        // The ways through the loop take turns: 0 has no runs, 1 has runs that match, 2 has runs
+        // left behind by a later write, and 3 is inverted.
+        const int way = round % 4;
+        if (way != 0)
+            mask.BuildRunList();
+        if (way == 2)
+            mask.GetCoverage()[sweep.Between(0, mask.GetWidth() * mask.GetHeight() - 1)] = sweep.Alpha();
+        YRect rect = sweep.Rect(-5, 24);
+        YPoint point{sweep.Between(-4, 8), sweep.Between(-4, 8)};
+        // A mask that is visible as a whole is rare among random positions, so it is forced in
+        // half of the rounds.
+        if (sweep.OneIn(2))
+        {
+            rect.left = sweep.Between(0, 4);
+            rect.top = sweep.Between(0, 4);
+            rect.right = rect.left + mask.GetWidth() - 1;
+            rect.bottom = rect.top + mask.GetHeight() - 1;
+            point = YPoint{0, 0};
+        }
+        const auto paint = [&]<YColorOp Op>(YBitmap& target)
+        { B::AlphaMask<Op>(target, rect, mask, point, color, way == 3); };
+        ASSERT_TRUE(ClipOnlyHides(picture, clip, paint)) << "way " << way << ", round " << round;
     }
 }
 
